The float stage tests only ever play their impulse on the left channel, so a right channel that is dead or late in the convolver would pass unnoticed. The convolver delay is checked at 1024 and 4096 frames only, and the idle channel is checked at a single frame. Please cover both channels, in the convolver case and in the speaker mode case. Add 512 and 2048 frames to the convolver case, and require the idle channel there to be silent throughout. Also pin how many calls stay silent in headphone mode with neither, either or both block stages enabled, at 1024, 2048 and 4096 frames.

`Run` builds interleaved stereo blocks filled with zeros and writes 10000 into `s[0]` of the first block. That is the left sample of stream frame 0, so the right input is zero in any test that goes through `Run`. The convolver test then expects the right output to be 0 at the peak frame. That expectation also holds if the right engine never loads its kernel or loses its samples, because silence is the correct answer for silent input.

The convolver keeps separate left and right engines, and the unit has separate left and right limiters, so a left impulse says little about the right path. The simplest remedy is to let `Run` take the channel that carries the impulse. I give the parameter a default of 0, so a call such as `hp.Run(1, 1024)` keeps its meaning, and the comment above `Run` now names the channel instead of promising the left one. A second method for the right channel would only duplicate the block loop.

In the convolver test I loop over both channels for each block size, with a new `Rig` for each combination so that no FIFO or limiter state carries over. The expected peak stays `4096 - frames + 255`. At 1024 frames a left impulse peaks at frame 3327 under the present lines, and the new lines require the same position for a right impulse. The level check, 10000 within 30, moves to the channel that carries the impulse. The kernel is an identity passed as a single array, and I expect it to be loaded into both engines, so both channels should behave alike.

The present sizes are 1024 and 4096, and 4096 is the case where the block adds no delay at all. That leaves 1024 as the one size that really exercises the held-back frames. Adding 512 and 2048 gives two more points on the same formula: 3839 for 512 frames and 2303 for 2048 frames. Both sizes divide 4096, which matters because the formula assumes that a whole number of calls fills the convolver's block. I stay away from sizes that do not divide it, since their delay follows a different rule and would need its own expectation.

The check on the idle channel is also narrow, because it reads one sample, at the peak frame of the other channel. Leakage at any other frame would pass. `ChannelSilent` walks every sample of one channel, so the test can require the whole idle stream to be zero. This includes the sample that is checked today, so nothing is loosened. An exact zero is a fair demand here, because that channel receives only zeros and has its own engine.

The speaker mode test has the same one-sided input. It enables the surround module in mode 2 and expects the peak at frame 255, which is the limiter delay without any block delay. I run it once per channel with the same expectation. I check only the peak of the channel that carries the impulse, because this test is about the float stage staying shut and not about separation between the channels.

The headphone half of that test requires `held` to be all zero, but it does not say when sound finally starts. A stage that never delivered anything would satisfy it. The new test therefore predicts the number of silent calls: each enabled stage contributes `4096 / frames - 1` of them. At 1024 frames one stage gives three silent calls and both give six. At 2048 frames that becomes one and two, and at 4096 frames the first call must already carry sound. With neither stage enabled the count is zero at each of the three sizes, even though the convolver has a kernel loaded.

I feed a steady 3000 on both channels there instead of an impulse. The surround response is built in, and its shape is not something this test should depend on, whereas a steady input gives it a full block to produce something audible. For the same reason this test starts at 1024 frames. At 512 frames the limiter delay of 255 leaves only 257 frames of the first delivered call, and a response with a late onset could make that call look silent. The 512 size belongs in the convolver test, where the kernel is an identity and the position is exact.

The loop runs up to and including the first call that should be audible, so it catches a stage that delivers too early as well as one that delivers too late. Each failure of the silence check reports the block size, the enabled stages and the call. In the convolver test, `SCOPED_TRACE` attaches the block size and channel to all three checks, where today only the position check prints the size.

@@ -27,18 +27,25 @@
         k[0] = 1.0f;
         unit.convolverModule->SetKernel(k.data(), 16);
     }
-    // Runs `blocks` blocks of `frames`, an impulse at stream frame 0 on the left.
-    std::vector<int16_t> Run(int blocks, int frames) {
+    // Runs `blocks` blocks of `frames`, an impulse at stream frame 0 on `channel`
+    // (0 left, 1 right).
+    std::vector<int16_t> Run(int blocks, int frames, int channel = 0) {
         std::vector<int16_t> out;
         for (int b = 0; b < blocks; ++b) {
             std::vector<int16_t> s(2 * static_cast<size_t>(frames), 0);
-            if (b == 0) s[0] = 10000;
+            if (b == 0) s[channel] = 10000;
             EXPECT_EQ(unit.processBuffer(s.data(), frames), 0);
             out.insert(out.end(), s.begin(), s.end());
         }
         return out;
     }
 };
+
+bool ChannelSilent(const std::vector<int16_t> &s, int channel) {
+    for (size_t i = channel; i < s.size(); i += 2)
+        if (s[i] != 0) return false;
+    return true;
+}
 
 size_t PeakFrame(const std::vector<int16_t> &s, int channel) {
     size_t best = 0;
@@ -48,15 +55,19 @@
 }
 
 TEST(FloatStage, ConvolverBlockDelayPlusLimiterDelay) {
-    for (int frames : {1024, 4096}) {
-        Rig rig(1);
-        rig.IdentityKernel();
-        rig.unit.convolverModule->SetEnable(true);
-        std::vector<int16_t> out = rig.Run(8192 / frames + 1, frames);
-        // 4096 - n frames held back by the convolver's block, 255 by the limiter.
-        EXPECT_EQ(PeakFrame(out, 0), static_cast<size_t>(4096 - frames + 255)) << frames;
-        EXPECT_NEAR(out[2 * PeakFrame(out, 0)], 10000, 30);
-        EXPECT_EQ(out[2 * PeakFrame(out, 0) + 1], 0);
+    for (int frames : {512, 1024, 2048, 4096}) {
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, channel " << channel);
+            Rig rig(1);
+            rig.IdentityKernel();
+            rig.unit.convolverModule->SetEnable(true);
+            std::vector<int16_t> out = rig.Run(8192 / frames + 1, frames, channel);
+            // 4096 - n frames held back by the convolver's block, 255 by the limiter.
+            const size_t peak = PeakFrame(out, channel);
+            EXPECT_EQ(peak, static_cast<size_t>(4096 - frames + 255));
+            EXPECT_NEAR(out[2 * peak + channel], 10000, 30);
+            EXPECT_TRUE(ChannelSilent(out, 1 - channel));
+        }
     }
 }
 
@@ -74,10 +85,13 @@
 }
 
 TEST(FloatStage, SpeakerModeIgnoresHeadphoneSurround) {
-    Rig rig(2);
-    rig.unit.vheModule->SetEnable(true);
-    std::vector<int16_t> out = rig.Run(1, 1024);
-    EXPECT_EQ(PeakFrame(out, 0), 255u);  // no block delay: the float stage stayed shut
+    for (int channel : {0, 1}) {
+        Rig rig(2);
+        rig.unit.vheModule->SetEnable(true);
+        std::vector<int16_t> out = rig.Run(1, 1024, channel);
+        // No block delay: the float stage stayed shut.
+        EXPECT_EQ(PeakFrame(out, channel), 255u) << channel;
+    }
     // In headphone mode the same setting opens it.
     Rig hp(1);
     hp.unit.vheModule->SetEnable(true);
@@ -85,4 +99,23 @@
     EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](int16_t v) { return v == 0; }));
 }
 
+TEST(FloatStage, SilentCallsFollowBlockSizeAndOpenStages) {
+    for (int frames : {1024, 2048, 4096}) {
+        for (int open = 0; open < 4; ++open) {  // bit 0 the convolver, bit 1 the surround
+            Rig rig(1);
+            rig.IdentityKernel();
+            if (open & 1) rig.unit.convolverModule->SetEnable(true);
+            if (open & 2) rig.unit.vheModule->SetEnable(true);
+            // Each open stage is silent until the call that fills its 4096-frame block.
+            const int expected = ((open & 1) + (open >> 1)) * (4096 / frames - 1);
+            for (int call = 0; call <= expected; ++call) {
+                std::vector<int16_t> s(2 * static_cast<size_t>(frames), 3000);
+                ASSERT_EQ(rig.unit.processBuffer(s.data(), frames), 0);
+                bool silent = ChannelSilent(s, 0) && ChannelSilent(s, 1);
+                EXPECT_EQ(silent, call < expected) << frames << ' ' << open << ' ' << call;
+            }
+        }
+    }
+}
+
 }  // namespace
